The shared-folder save tests judge a successful save by the length of the resulting file alone, so a file of the right length with wrong bytes would pass. They also never save over an earlier file longer than the new test, so a leftover tail in a file written in place would go unnoticed. Where these tests expect a save to succeed, they should check that the file holds exactly the new test. Longer earlier files should be covered both for files written in place and for replaced ones, including a case in a read-only folder that does not need root.

The successful branches in these tests include a comparison of `std::filesystem::file_size` against `BigTestSize`. That is true of a link that is followed, of a planted file that is saved over, and of the replaced file with set-user and set-group bits. The length says that something of the right size arrived, but nothing about what it is. The refused branches are stricter, because they already compare whole contents through `Holds`.

This matters most for the write in place. `SystemFile.h` describes it as reserving the room for the whole text first, then writing over the earlier text, and finally cutting off what is left of a longer one. Each of those steps can go wrong in its own way, and a length check catches only some of the mistakes.

The second gap is in the input. The planted file is always written with `EarlierTest`, which is probably only a few short lines, far less than the big test. The new text therefore always runs past the end of the old one, and the cutting step has nothing to do. If that step disappeared, these cases would still pass.

Two examples show the difference. `BigTestSize` works out to 5 + 3 + 255 * (5 * 257 + 3), which is 328448 bytes. Suppose a save left 328448 zero bytes in the file, as might happen if room were reserved and the text never written. The present check compares 328448 with 328448 and passes, whereas a comparison with the expected text fails at the first byte.

For the second example, take an earlier file of 328448 + 4096 = 332544 bytes and a save in place that forgets to cut. With `EarlierTest` planted, the file still ends at 328448 bytes and the present test passes. With the longer text planted, the file keeps 4096 bytes of the old contents after the new test, and `Holds` reports 332544 other bytes.

I build the expected text in `BigTestText` from `BigBank`, so the fill pattern of the questions stays defined in one place. The helper writes the header lines, then the question, its four answers and the correct answer for every slot, each ended by CR LF. I considered saving the big test once to a plain folder and using that file as the reference, but then a fault common to all saves would sit on both sides of the comparison. The text is built once and kept in a function-local static, because several cases in both write paths need it.

The longer earlier text is made of `#` characters, which the big test does not contain anywhere. Appending extra bytes to a copy of the big test would be a poor choice: a save that merely truncated the file and wrote nothing would then leave exactly the right contents. With `#` throughout, any byte that survives from the earlier file makes the comparison fail.

In the planted-file table I add a `Longer` member with a default of `false`, placed last, so the existing rows keep their meaning and need no change. Two new rows use it: the folder owner's file, which is expected to be written in place, and the saver's own file, which is expected to be replaced. Running every row with both texts would be the alternative, but the refused row gains little from it and the loop body would have to be nested once more. The refused branch compares with whichever text was planted, so a longer refused row could be added later without touching the body.

Those rows depend on `chown` to other owners, which takes root. I therefore also want a case that an ordinary developer's run reaches. A writable file in a folder with mode 0555 is such a case, since the header names a folder that may not be written as a reason for writing in place. `OrdinaryUserFileAccess` makes the permissions count when root runs the test and changes nothing otherwise.

The new test goes through a short and a long earlier text in the same folder. It must show that the write really went in place, otherwise it would say nothing about cutting, so it first asserts that creating a file there is refused and afterwards compares the inode numbers. It restores mode 0755 after each save, so that the temporary folder can be cleaned up. It also asserts that `BigTestText` is `BigTestSize` bytes long, which keeps the exact comparison at least as strong as the length comparison it takes over from.

`Holds` takes a name relative to the temporary folder, while `reached` in the link test is a full path today. I turn `reached` into the relative name, since its only use is the check on the followed link. Reading the result is safe in each place: the checks run after the borrowed identity has ended, and in the set-user test all three modes let the owner read the file.

Everything expected here follows from the documented behaviour of the save, so the program itself needs no change. The cases to watch are the in-place ones with the longer text, on both the unnamed-file and the hidden-name setting, because those are the ones that reach the cutting step. The opening comment should also state the added rule, since it lists what these tests promise.

@@ -2,9 +2,10 @@
 // write, as /tmp, a link or a file that another user put there under the
 // test's name decides neither where the test goes nor who may read it; only
 // regular files are saved over; and a file written in place keeps its
-// earlier test when the new one does not fit. Every case runs on both write
-// paths, and holds whatever the machine's fs.protected_* settings are: the
-// save keeps these rules itself.
+// earlier test when the new one does not fit. A save that succeeds leaves the
+// new test exactly, with nothing of a longer earlier one behind it. Every case
+// runs on both write paths, and holds whatever the machine's fs.protected_*
+// settings are: the save keeps these rules itself.
 
 #include "BigTest.h"
 #include "FileAccess.h"
@@ -43,6 +44,27 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << file << " holds " << held.size() << " other bytes";
+}
+
+// An earlier text longer than the big test, made of a character that the big
+// test does not hold, so that whatever a save leaves of it shows.
+const std::string LongerText(BigTestSize + 4096, '#');
+
+// The whole text that the file of the big test must hold.
+const std::string& BigTestText() {
+    static const std::string text = [] {
+        const Column lines[] = {Column::Question, Column::Answer1, Column::Answer2,
+                                Column::Answer3,  Column::Answer4, Column::Correct};
+        const auto bank = BigBank();
+        std::string whole = std::to_string(QuestionBank::SlotCount) + "\r\n4\r\n";
+        for (std::int32_t slot = 1; slot <= QuestionBank::SlotCount; ++slot) {
+            for (const Column line : lines) {
+                whole.append(bank->Read(line, slot).Text()).append("\r\n");
+            }
+        }
+        return whole;
+    }();
+    return text;
 }
 
 struct stat StatusOf(const std::filesystem::path& name) {
@@ -126,7 +148,7 @@
         const int code = SaveAsNobody(name);
         EXPECT_TRUE(S_ISLNK(StatusOf(name).st_mode));
         EXPECT_EQ(NamesIn(place / "shared"), Names{"quiz.zet"});
-        const std::filesystem::path reached = place / "private" / link.LeadsTo;
+        const std::string reached = std::to_string(cases_) + "/private/" + link.LeadsTo;
         if (link.Expected == Outcome::Refused) {
             EXPECT_EQ(code, 5);
             EXPECT_EQ(InOutErrorMessage(code), "File access denied");
@@ -134,7 +156,7 @@
             EXPECT_EQ(NamesIn(place / "private"), Names{"answers"});
         } else {
             EXPECT_EQ(code, 0);
-            EXPECT_EQ(std::filesystem::file_size(reached), BigTestSize);
+            EXPECT_TRUE(Holds(folder_, reached, BigTestText()));
         }
     }
 }
@@ -148,6 +170,8 @@
     uid_t Owner;
     mode_t Mode;
     Landing Expected;
+    // Whether its earlier text is longer than the big test.
+    bool Longer = false;
 };
 
 // A file another user left in a sticky folder open to others, writable by
@@ -164,12 +188,15 @@
          Landing::InPlace},
         {"the folder owner's file open to all", 01777, 0, 0666, Landing::InPlace},
         {"the saver's own file", 01777, NobodyUser, 0644, Landing::Replaced},
+        {"the folder owner's longer file", 01777, 0, 0666, Landing::InPlace, true},
+        {"the saver's own longer file", 01777, NobodyUser, 0644, Landing::Replaced, true},
     };
     for (const PlantedFile& file : files) {
         SCOPED_TRACE(file.Case);
         const std::filesystem::path place = MakeCase(file.SharedMode);
         const std::filesystem::path name = place / "shared" / "quiz.zet";
-        folder_.Write(std::to_string(cases_) + "/shared/quiz.zet", EarlierTest);
+        const std::string& earlierText = file.Longer ? LongerText : EarlierTest;
+        folder_.Write(std::to_string(cases_) + "/shared/quiz.zet", earlierText);
         ASSERT_EQ(chown(name.c_str(), file.Owner, NobodyGroup), 0);
         ASSERT_EQ(chmod(name.c_str(), file.Mode), 0);
         const struct stat earlier = StatusOf(name);
@@ -179,10 +206,10 @@
         EXPECT_EQ(now.st_uid, file.Owner);
         if (file.Expected == Landing::Refused) {
             EXPECT_EQ(code, 5);
-            EXPECT_TRUE(Holds(folder_, std::to_string(cases_) + "/shared/quiz.zet", EarlierTest));
+            EXPECT_TRUE(Holds(folder_, std::to_string(cases_) + "/shared/quiz.zet", earlierText));
         } else {
             EXPECT_EQ(code, 0);
-            EXPECT_EQ(std::filesystem::file_size(name), BigTestSize);
+            EXPECT_TRUE(Holds(folder_, std::to_string(cases_) + "/shared/quiz.zet", BigTestText()));
             EXPECT_EQ(now.st_ino == earlier.st_ino, file.Expected == Landing::InPlace);
         }
     }
@@ -269,6 +296,34 @@
     }
 }
 
+// A file written in place holds the new test and no more, whether its earlier
+// text was shorter or longer: what is left of a longer one is cut off. This
+// needs no root, as the folder is the tester's own and only read-only.
+TEST_P(SharedFolderSave, FileWrittenInPlaceHoldsNothingOfItsEarlierText) {
+    ASSERT_EQ(BigTestText().size(), BigTestSize);
+    const std::filesystem::path place = folder_ / "readonly";
+    std::filesystem::create_directory(place);
+    const std::filesystem::path name = place / "quiz.zet";
+    for (const std::string* earlierText : {&EarlierTest, &LongerText}) {
+        SCOPED_TRACE(earlierText == &LongerText ? "a longer text" : "a shorter text");
+        folder_.Write("readonly/quiz.zet", *earlierText);
+        ASSERT_EQ(chmod(name.c_str(), 0666), 0);
+        ASSERT_EQ(chmod(place.c_str(), 0555), 0);
+        const struct stat earlier = StatusOf(name);
+        int code = 0;
+        {
+            OrdinaryUserFileAccess ordinaryUser;
+            ASSERT_TRUE(CreatingIsRefused(place)) << "this user may write into a read-only folder";
+            code = FailureCode([&] { SaveBigTest(name); });
+        }
+        chmod(place.c_str(), 0755);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(StatusOf(name).st_ino, earlier.st_ino);
+        EXPECT_TRUE(Holds(folder_, "readonly/quiz.zet", BigTestText()));
+        EXPECT_EQ(NamesIn(place), Names{"quiz.zet"});
+    }
+}
+
 // Writing a file clears its set-user and set-group bits when an ordinary user
 // writes it; the replacement still ends with the earlier file's mode. The
 // folder and the file are the saver's own (nobody's when root runs this).
@@ -291,7 +346,7 @@
         }
         EXPECT_EQ(code, 0);
         EXPECT_EQ(StatusOf(place / "quiz.zet").st_mode & 07777, mode) << std::oct << mode;
-        EXPECT_EQ(std::filesystem::file_size(place / "quiz.zet"), BigTestSize);
+        EXPECT_TRUE(Holds(folder_, "own/quiz.zet", BigTestText()));
     }
 }
 
